The ledger move tests leave refusals untested that a wrong implementation could let through. The table skips some settlements by hand outside the in-doubt state, some repeated or late calls on committed and void numbers, and the run's own calls on a found number. A foreign run is never seen trying to commit, and nothing shows that refusing a call for an unknown number leaves it unknown. Please cover these cases, together with both ends of the series range when a board is read, because a wrongly accepted call could corrupt a serial number's record.

The table kCases pairs a starting state with one call and says what must follow, and an empty To means the call is refused with the history unchanged. Its own comment admits that not all pairs are listed, and it names kReserved with kSettleCommitted as one that is not checked. That is the gap I start from, because every missing refusal is a call that an implementation could wrongly accept while the suite stays green.

Settling by hand is the clearest case. The interface says that Settle takes a number in doubt and refuses a number in any other state. The present rows try only one of the two settlements for kReserved, kWritten, kCommitted, kVoid and kFound. For kWritten it is kSettleCommitted, and for kCommitted it is kSettleVoid. An implementation that compared the requested settlement with the current state, and quietly accepted a match, would pass today.

Two of the missing rows pin exactly that mistake: kCommitted with kSettleCommitted, and kVoid with kSettleVoid. Both ask for the state the number already has, so a lenient implementation would be tempted to treat them as harmless. They are not harmless, since the interface refuses them, and an accepted one would probably put a second, hand-settled entry into the history. With these rows and the three others, each of the six states meets both settlements.

The run's own calls have similar holes. kCommitted is not tried with kMarkWritten, and kVoid is not tried with kCommit or kRelease. The interface describes MarkWritten as acting on the run's reserved number and Release as the step before the erase, so neither fits a number whose life is finished. The table already refuses kCommit from kCommitted, which shows that repeating a call is not meant to be idempotent. I therefore expect a refusal for all three pairs.

A found number needs slightly more care. It was read from a board and never handed out, so MarkWritten, Commit, Release and MarkInDoubt have no business with it. These four rows are refused for two reasons at once: the state is wrong, and "owner" is not the run that kept the number. The comment in Apply claims that a refusal always comes from the state and not from a foreign run, so it has to name kFound as the exception.

I could have the found number kept by "owner" instead, which would isolate the state as the only reason. That would rest on how a kept number is bound to its run for these calls, and the interface does not spell that out. What it does make plain is that a run moves only its own numbers and that a found number was never reserved. The weaker setup asserts only what follows from that, and it still catches an implementation that checks neither the state nor the run.

Three pairs stay out of the table, and the comment above it should say which: kWritten and kVoid with kKeep, and kInDoubt with kMarkInDoubt. The interface does not say outright what a board read does to a void number, or whether putting a number in doubt twice is refused. Writing a guess into the table would turn it into a specification. Naming the three pairs is more useful to the next reader than the present remark that some pair is missing.

The ownership test has a different weakness. It lets "second" try MarkWritten and Release on a number reserved by "first", but it never lets "second" try Commit or MarkInDoubt on it. Commit cannot be tested at that point, because the table refuses it from kReserved even for the owner, so the exception would prove nothing about ownership. The test has to let "first" mark the number written, and only then does a refused Commit from "second" show that the run id is compared.

Take number 1000, the first of the fixture's series. Under the present lines, an implementation whose Commit ignores the run id passes this test, because Commit is not called in it. Under the new lines, 1000 goes to kWritten through "first", and the Commit from "second" must throw LedgerError. The state must still be kWritten and the history must have the same number of entries. The broken implementation would commit 1000 there and fail the test.

I also want the ownership test to check the traces. At present it compares only the state after the refusals, so an entry of kKept, which does not alter the state, would go unnoticed. Comparing the history size before and after closes that. I take the size from the ledger rather than writing a literal count, so the test does not depend on how many entries a reservation makes. A final Commit from "first" shows that the refusals have not disturbed the owner's claim.

The call for number + 1 in that test is refused because the number was never handed out, but nothing checks what the ledger knows of it afterwards. Status returns none for a number that was neither handed out nor found, so that is the natural check. A separate test then makes the four run calls and both settlements on 1000 in a fresh ledger. Afterwards there must be no status and no history, Issued and Found must be 0, and the next reservation must still give 1000. This cannot be a table row, because an unknown number has no starting state.

The range check at the end of the last test covers one side only. Keeping 2000 is refused because it lies just past the end, but 999, just before the start, is never tried. An implementation that compares only against Last would enter 999 as found and still pass. With the new lines, Keep on 999 must throw as well, and the summary must still count one found number after both refusals.

Refusing the outer neighbours should be matched by accepting the ends themselves, since an off-by-one could go either way. In a new ledger, keeping 1000 and 1999 must return kFound both times. The first reservation then skips 1000 and gives 1001, which leaves Next at 1002. That makes Issued 1, because 1002 less 1000 is 2 and one found number lies below the mark. 1999 is counted in Found, which is 2, but must not reduce Issued.

Nothing in the ledger itself has to change, and the checks already present keep their expectations. The opening comment lists what the plain tests cover, so it should also mention unknown numbers and the ends of the series. CaseName builds names from state and call, so the new rows must not repeat a pair, and none of them does. What I rely on beyond the table is the documented interface, and each new expectation stays within what it promises or what the existing rows already imply.

@@ -3,8 +3,9 @@
  * leaves nothing behind. The table kCases drives the parameterized test: NumberIn brings a new
  * number into the starting state, Apply makes the one call under test, and the state, history and
  * totals are compared afterwards. The plain tests after it cover what a table of states cannot
- * show: which run owns a number, whether a doubtful number had been written, and how found numbers
- * affect the next ones handed out.
+ * show: which run owns a number, whether a doubtful number had been written, how found numbers
+ * affect the next ones handed out, that a refused call leaves an unknown number unknown, and where
+ * the series begins and ends for a number read from a board.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
     std::optional<SerialEvent> To;  // none: refused, and the number's history unchanged
 };
 
-// Not all pairs are listed; kReserved with kSettleCommitted, for one, is not checked. Keep is
-// accepted in the four states it is listed with, but changes only kInDoubt, which becomes
-// kCommitted because the number has been read from a board.
+// Both settlements are listed for every state, and only kInDoubt accepts them: settling a number
+// as what it already is counts as a refused call too. Three pairs are not checked: kWritten and
+// kVoid with kKeep, and kInDoubt with kMarkInDoubt. Keep is accepted in the four states it is
+// listed with, but changes only kInDoubt, which becomes kCommitted because the number has been
+// read from a board.
 const MoveCase kCases[] = {
     {kReserved, Call::kMarkWritten, kWritten},
     {kReserved, Call::kCommit, std::nullopt},
@@ -46,18 +49,25 @@
     {kReserved, Call::kMarkInDoubt, kInDoubt},
     {kReserved, Call::kKeep, kReserved},
     {kReserved, Call::kSettleVoid, std::nullopt},
+    {kReserved, Call::kSettleCommitted, std::nullopt},
     {kWritten, Call::kMarkWritten, std::nullopt},
     {kWritten, Call::kCommit, kCommitted},
     {kWritten, Call::kRelease, std::nullopt},
     {kWritten, Call::kMarkInDoubt, kInDoubt},
+    {kWritten, Call::kSettleVoid, std::nullopt},
     {kWritten, Call::kSettleCommitted, std::nullopt},
+    {kCommitted, Call::kMarkWritten, std::nullopt},
     {kCommitted, Call::kCommit, std::nullopt},
     {kCommitted, Call::kRelease, std::nullopt},
     {kCommitted, Call::kMarkInDoubt, std::nullopt},
     {kCommitted, Call::kKeep, kCommitted},
     {kCommitted, Call::kSettleVoid, std::nullopt},
+    {kCommitted, Call::kSettleCommitted, std::nullopt},
     {kVoid, Call::kMarkWritten, std::nullopt},
+    {kVoid, Call::kCommit, std::nullopt},
+    {kVoid, Call::kRelease, std::nullopt},
     {kVoid, Call::kMarkInDoubt, std::nullopt},
+    {kVoid, Call::kSettleVoid, std::nullopt},
     {kVoid, Call::kSettleCommitted, std::nullopt},
     {kInDoubt, Call::kMarkWritten, std::nullopt},
     {kInDoubt, Call::kCommit, std::nullopt},
@@ -65,8 +75,13 @@
     {kInDoubt, Call::kKeep, kCommitted},
     {kInDoubt, Call::kSettleVoid, kVoid},
     {kInDoubt, Call::kSettleCommitted, kCommitted},
+    {kFound, Call::kMarkWritten, std::nullopt},
+    {kFound, Call::kCommit, std::nullopt},
+    {kFound, Call::kRelease, std::nullopt},
+    {kFound, Call::kMarkInDoubt, std::nullopt},
     {kFound, Call::kKeep, kFound},
     {kFound, Call::kSettleVoid, std::nullopt},
+    {kFound, Call::kSettleCommitted, std::nullopt},
 };
 
 // LedgerTest is already a gtest fixture, so the parameter comes in through WithParamInterface
@@ -102,7 +117,8 @@
 
     static void Apply(ledger::SerialLedger& ledger, Call call, uint64_t number) {
         // The calls that take a run id use the same "owner" as NumberIn, so a refusal comes from
-        // the number's state and not from a foreign run.
+        // the number's state and not from a foreign run. kFound is the exception: such a number was
+        // never reserved for any run, and the one that kept it is "finder".
         switch (call) {
             case Call::kMarkWritten:
                 return ledger.MarkWritten(kCounter, number, "owner");
@@ -165,12 +181,28 @@
     auto ledger = Open();
     ledger->UseSeries(Series());
     const uint64_t number = ledger->Reserve(kCounter, Run("first"));
+    const std::size_t reservedEvents = ledger->History(kCounter, number).size();
     EXPECT_THROW(ledger->MarkWritten(kCounter, number, "second"), ledger::LedgerError);
     EXPECT_THROW(ledger->Release(kCounter, number, "second"), ledger::LedgerError);
+    EXPECT_THROW(ledger->MarkInDoubt(kCounter, number, "second"), ledger::LedgerError);
     // Here the run is the right one but the number was never handed out, and that is refused as
     // well.
     EXPECT_THROW(ledger->MarkInDoubt(kCounter, number + 1, "first"), ledger::LedgerError);
     EXPECT_EQ(StateOf(*ledger, number), kReserved);
+    EXPECT_EQ(ledger->History(kCounter, number).size(), reservedEvents);
+    EXPECT_FALSE(ledger->Status(kCounter, number + 1).has_value());
+
+    // From kReserved a commit is refused whichever run asks, so only a written number shows that
+    // the run matters to it.
+    ledger->MarkWritten(kCounter, number, "first");
+    const std::size_t writtenEvents = ledger->History(kCounter, number).size();
+    EXPECT_THROW(ledger->Commit(kCounter, number, "second"), ledger::LedgerError);
+    EXPECT_THROW(ledger->MarkInDoubt(kCounter, number, "second"), ledger::LedgerError);
+    EXPECT_EQ(StateOf(*ledger, number), kWritten);
+    EXPECT_EQ(ledger->History(kCounter, number).size(), writtenEvents);
+    // The refusals have not taken the number from its owner.
+    ledger->Commit(kCounter, number, "first");
+    EXPECT_EQ(StateOf(*ledger, number), kCommitted);
 }
 
 TEST_F(LedgerTest, in_doubt_keeps_whether_the_number_was_written) {
@@ -230,6 +262,44 @@
     ExpectAccountsAgree(summary);
     // 2000 lies just past the end of the series, so it is refused rather than entered as found.
     EXPECT_THROW(ledger->Keep(kCounter, kLast + 1, Run("reader")), ledger::LedgerError);
+    // 999 lies just before its start. Neither refusal counts as a find.
+    EXPECT_THROW(ledger->Keep(kCounter, kFirst - 1, Run("reader")), ledger::LedgerError);
+    EXPECT_EQ(Summary(*ledger).Found, 1u);
+}
+
+TEST_F(LedgerTest, a_refused_call_leaves_an_unknown_number_unknown) {
+    auto ledger = Open();
+    ledger->UseSeries(Series());
+    EXPECT_THROW(ledger->MarkWritten(kCounter, kFirst, "r1"), ledger::LedgerError);
+    EXPECT_THROW(ledger->Commit(kCounter, kFirst, "r1"), ledger::LedgerError);
+    EXPECT_THROW(ledger->Release(kCounter, kFirst, "r1"), ledger::LedgerError);
+    EXPECT_THROW(ledger->MarkInDoubt(kCounter, kFirst, "r1"), ledger::LedgerError);
+    EXPECT_THROW(ledger->Settle(kCounter, kFirst, ledger::Settlement::kVoid, "board lost"),
+                 ledger::LedgerError);
+    EXPECT_THROW(
+        ledger->Settle(kCounter, kFirst, ledger::Settlement::kCommitted, "seen on a board"),
+        ledger::LedgerError);
+    EXPECT_FALSE(ledger->Status(kCounter, kFirst).has_value());
+    EXPECT_TRUE(ledger->History(kCounter, kFirst).empty());
+    const ledger::SeriesSummary summary = Summary(*ledger);
+    EXPECT_EQ(summary.Issued, 0u);
+    EXPECT_EQ(summary.Found, 0u);
+    // The number is still free, so the first reservation gets it.
+    EXPECT_EQ(ledger->Reserve(kCounter, Run("r1")), kFirst);
+}
+
+TEST_F(LedgerTest, both_ends_of_the_series_can_be_found) {
+    auto ledger = Open();
+    ledger->UseSeries(Series());
+    EXPECT_EQ(ledger->Keep(kCounter, kFirst, Run("low")), kFound);
+    EXPECT_EQ(ledger->Keep(kCounter, kLast, Run("high")), kFound);
+    EXPECT_EQ(ledger->Reserve(kCounter, Run("r1")), kFirst + 1);
+    const ledger::SeriesSummary summary = Summary(*ledger);
+    EXPECT_EQ(summary.Next, kFirst + 2);
+    EXPECT_EQ(summary.Found, 2u);
+    // Only the found number below Next is taken off; the one at the end lies above it.
+    EXPECT_EQ(summary.Issued, 1u);
+    ExpectAccountsAgree(summary);
 }
 
 }  // namespace
